An output path that names a descriptor which is not open, such as `/dev/fd/3` when nothing was opened as 3, or `/dev/stdout` when stdout is closed, is accepted today as if it were a new file waiting to be created. The run then heads for a temporary file in a folder that cannot hold one. Such a path should be refused with an `InputError` when it is resolved, and the message should say which descriptor is not open, including when a symlink leads there. Paths to open descriptors, devices and pipes must resolve as they do now.

`resolveOutputTarget` follows a path one link at a time and has a special case for descriptor paths. When a link lies in a folder that `isDescriptorFolder` recognises, the target becomes straight, because the link may name a pipe or a file the shell opened. That case is reached only after `lstat` on the current name has succeeded. A descriptor that is not open has no link in that folder, so `lstat` fails with `ENOENT` and the descriptor case is never consulted.

In the loop, `ENOENT` is deliberately not an error. The `errno != ENOENT` test lets it through, because for an ordinary path it means a file that is still to be made. For a descriptor folder that reading is wrong: the kernel fills the folder with one link per open descriptor, and nobody can create a file there. The resolved target therefore keeps its default kind, `replace`, which promises a temporary file beside the destination and a rename over it. Neither can work in procfs, so the failure probably comes later, when the output file is opened, with a message about a folder the user never named.

Take `/dev/fd/3` with descriptor 3 closed, in a process numbered 4711. The folder resolves to `/proc/4711/fd` and the current name becomes `/proc/4711/fd/3`. Under the present lines `lstat` reports `ENOENT`, which is excused, and the result is a replace target whose destination is `/proc/4711/fd/3`. Under the new lines the folder is recognised before that `lstat`, and the call throws `InputError` with the text `/dev/fd/3: cannot write there (no open descriptor 3)`. By contrast, `/dev/stdout` redirected to a regular file still finds its link at `/proc/4711/fd/1` and still gives a straight target whose destination is `/dev/stdout`.

The cure is to ask about the folder first and about the entry second. As soon as `current` is put together from the real folder and the last component, `isDescriptorFolder(folder)` decides whether `descriptorTarget` takes over. That function does its own `lstat`, where a missing entry means a closed descriptor, and otherwise returns the straight target as before. The old check after the link test then has no work left, since everything in such a folder has already been dealt with, so it goes.

I also considered returning a straight target for the closed descriptor and letting the later open fail. That is less code, but it is fragile. Descriptor numbers are reused, so between resolving the path and opening it the program may open a file of its own that receives the free number. The output would then go into that file. Refusing at resolution leaves no such interval for a descriptor already found closed. `InputError` is also the right class, because the user named something unusable, and the host programs report that error as bad input with exit status 2.

The message follows the wording already used for paths that cannot be written, and it takes the descriptor's name from the last component of the resolved entry. This matters when a symlink such as `out.wav` leads to `/dev/fd/3`: the text starts with `out.wav`, as the user typed it, and still names 3. A name that is no number, such as `/dev/fd/foo`, gets the same treatment, and "no open descriptor foo" remains a true statement. Any other `lstat` error keeps the existing form with the system's reason.

There are two exits that produce a straight target, one for devices, pipes and other files that are not regular, and one for descriptors. Since the second moves into a function of its own, I give both a small `straightTarget` helper, which fills in the kind, the requested path and the destination. The values are the ones both exits set today, so callers that pass such a target to `leadsToStandardOutput` or `leadToTheSameFile` get the same answers.

A test should pick a descriptor number that is certainly closed, for instance by duplicating one and closing the copy, and expect `InputError` for its `/dev/fd` path with the number in the message. A second case should reach the same number through a symlink in a temporary folder. A third should keep a descriptor open on a regular file and expect a straight target whose destination equals the requested path, so that the earlier check cannot start refusing valid descriptors. An ordinary dangling symlink is also worth keeping beside them, because it must still resolve to a file to be created.

@@ -46,6 +46,33 @@
     return realFolder.filename() == "fd" && realFolder.string().starts_with("/proc/");
 }
 
+// A target written in place, opened by the name the user gave.
+OutputTarget straightTarget(const fs::path& path) {
+    OutputTarget target;
+    target.kind = OutputTarget::Kind::straight;
+    target.requested = path;
+    target.destination = path;
+    return target;
+}
+
+// The target for path when it leads to descriptor, a name in a descriptor folder. Such a
+// folder holds a link for each open descriptor and takes no new files, so a name missing from
+// it is a descriptor that is not open (/dev/stdout after ">&-"), never a file yet to be made.
+// It is refused here, not left to the later open: by then the number may belong to a file the
+// program has opened for itself.
+OutputTarget descriptorTarget(const fs::path& path, const fs::path& descriptor) {
+    const std::string name = path.string();
+    struct stat own {};
+    if (::lstat(descriptor.c_str(), &own) != 0) {
+        if (errno == ENOENT) {
+            throw InputError(name + ": cannot write there (no open descriptor " +
+                             descriptor.filename().string() + ")");
+        }
+        throw InputError(name + ": cannot write there (" + reason(errno) + ")");
+    }
+    return straightTarget(path);
+}
+
 } // namespace
 
 OutputTarget resolveOutputTarget(const fs::path& path) {
@@ -59,9 +86,7 @@
             throw InputError(name + ": is a directory");
         }
         if (!S_ISREG(followed.st_mode)) {
-            target.kind = OutputTarget::Kind::straight;
-            target.destination = path;
-            return target;
+            return straightTarget(path);
         }
     } else if (errno != ENOENT) {
         throw InputError(name + ": cannot write there (" + reason(errno) + ")");
@@ -77,6 +102,9 @@
         }
         const fs::path folder = realFolder(current, name);
         current = folder / last;
+        if (isDescriptorFolder(folder)) {
+            return descriptorTarget(path, current);
+        }
         struct stat own {};
         if (::lstat(current.c_str(), &own) != 0) {
             if (errno != ENOENT) {
@@ -89,11 +117,6 @@
                 target.kind = OutputTarget::Kind::linked;
             }
             break;
-        }
-        if (isDescriptorFolder(folder)) {
-            target.kind = OutputTarget::Kind::straight;
-            target.destination = path;
-            return target;
         }
         if (links == maximumLinks) {
             throw InputError(name + ": too many levels of symbolic links");
